The expected texts in the HtmlText tests put "?" for every character the system code page lacks. The converter itself gives a list bullet a simpler form there and leaves out marks without width. On a machine whose code page lacks the bullet, the tests would therefore reject correct output, and the left-to-right mark case is skipped on Windows altogether. Expected texts should follow the converter's own rules in any code page, that case should be checked on Windows too, and the HTML-to-plain-text table should also run against small code pages on every system.

`Narrow` turns an expected text, written in UTF-8 in the test, into the bytes that the system code page would hold. For each character it calls `NarrowCharOf`, appends the bytes when the count is above 0, and appends "?" otherwise. Its comment says the same: "?" for what the code page lacks.

The converter under test has three rules, and the comment above `ReferencesInASmallerCodePage` states them. What the code page lacks becomes "?", marks without width are left out, and the bullet takes the first form the code page has. `Narrow` knows only the first rule, so it is wrong for the bullet and for marks such as U+200E whenever the code page lacks them.

Take the expected text "\u2022 item" on a code page that has neither the bullet nor the middle dot. `Narrow` gives "? item" today. The converter gives "* item", as the `AsciiOnly` case with `<li>item` already demands. The test would fail although the program is right. I have to confirm which real code pages behave this way, but some East Asian ones probably lack U+2022.

Now take `a&lrm;b</b>` with `NarrowCharOf` as the encoder. Its expected value is the literal "a\u200Eb", which is right only where the system code page is UTF-8. On Windows the loop gets past that by skipping the comparison under `#ifdef _WIN32`, so the converter runs there but its result is never compared. `Narrow("a\u200Eb")` could not have replaced the literal, because it gives "a?b" on a code page without the mark while the converter gives "ab". The skip and the wrong "?" therefore have the same cause.

I fix this in `Narrow`, since that is where the expectation departs from the stated rules. A separate expected value per platform would only move the problem, because a Windows machine can run one of many code pages. Skipping more cases on Windows would hide the very behaviour that differs there.

The per-character decision moves into a helper, `NarrowChar`. It asks the encoder first. If the encoder has no bytes, a mark without width yields an empty string, the bullet falls back to the middle dot and then to "*", and anything else yields "?". Asking the encoder first matters: a UTF-8 system holds U+200E, and there the three bytes of the mark must stay in the expected text.

The set of marks without width is U+200C to U+200F plus U+FEFF. The existing cases pin the non-joiner, the left-to-right mark and U+FEFF. The joiner and the right-to-left mark lie in the same range, and the converter probably treats them alike. I add no converter case for those two, so the tests claim nothing about them that the present checks do not support.

A corrected `Narrow` that runs only with the system encoder would still leave its fallbacks untested on a UTF-8 machine. So `Narrow` and `ToPlain` both take an encoder. For `Narrow` the default is `NarrowCharOf`, so calls with one argument keep their meaning. For `ToPlain` the default is null, which selects the one-argument `HtmlToPlainText`. I keep that path on purpose, because it is the function that callers without an encoder use and it should stay under test.

With this in place the whole table in `HtmlBecomesPlainText` can run against small code pages as well. The comparison with the system code page stays as it is, and each case is then compared once per small page. The failure message names the page before the HTML, since the same input now appears several times.

`Latin1` and `AsciiOnly` have to stand above `Narrow` for this, because the list of small pages refers to them. I also let `Latin1` refuse character 0, and `AsciiOnly` inherits that. With the present bound, `code > 0xFF`, character 0 counts as a character with one byte, and that byte would end the string early if it ever reached the output. No code page should offer the terminator as text, so refusing it is the more honest model.

Both of those encoders produce one byte per character, which leaves pages with two-byte characters uncovered on a machine that does not use one. I add `GreekPairs`, which holds ASCII and the letters from alpha to rho as two bytes each, and has neither the bullet nor the middle dot. Alpha, U+03B1, becomes 0x83 0xBF, and rho, U+03C1, becomes 0x83 0xCF. The capital Omega is outside the range, so it becomes "?".

There is a danger in comparing the converter with a helper that copies its rules: both could be wrong in the same way. So `Narrow` gets a test of its own against fixed bytes. The text "\u2022 \u00E9 \u20AC" must give "\xB7 \xE9 ?" in `Latin1` and "* ? ?" in `AsciiOnly`. The marks in "a\u200Cb\u200Ec\uFEFFd" must vanish in `Latin1`, and a character beyond 16 bits must give one "?" rather than two, which pins the joining of surrogates.

The old case also checked, outside Windows, that the mark comes out as its exact UTF-8 bytes. If I only replaced the literal with `Narrow`, that check would weaken, because both sides would then depend on `NarrowCharOf`. I therefore keep the literal comparison under `#ifndef _WIN32`, applied to `Narrow` itself. Together with the comparison of the converter against `Narrow`, it demands the same bytes as before.

In `ReferencesInASmallerCodePage` the loop becomes a single comparison through `ToPlain`, which already reports a null result. The mark in the system code page is checked after the loop on every platform, with and without an explicit encoder. A few fixed cases join the table there: marks in `Latin1`, bullets before a held and a lacking character, an ordered list whose numbers must not change, and the two-byte letters. For `<li>&rho;` in `GreekPairs` the expected bytes are "* \x83\xCF", which combines the last bullet form with a two-byte character. The converter itself does not change.

@@ -24,9 +24,54 @@
   return buffer.c_str();
 }
 
-// An expected text, written in UTF-8 here, as the system code page holds it
-// ("?" for what it lacks).
-std::string Narrow(const char* utf8) {
+// Small code pages, the same on every system. None of them takes the
+// terminator for a character.
+int Latin1(uint32_t code, char out[4]) {
+  if (code == 0 || code > 0xFF) return 0;
+  out[0] = static_cast<char>(code);
+  return 1;
+}
+
+int AsciiOnly(uint32_t code, char out[4]) { return code < 0x80 ? Latin1(code, out) : 0; }
+
+// ASCII, and the small Greek letters from alpha to rho as two bytes each;
+// neither the bullet nor the middle dot.
+int GreekPairs(uint32_t code, char out[4]) {
+  if (code < 0x3B1 || code > 0x3C1) return AsciiOnly(code, out);
+  out[0] = '\x83';
+  out[1] = static_cast<char>(0xBF + (code - 0x3B1));
+  return 2;
+}
+
+struct CodePage {
+  const char* name;
+  CharEncoder encode;
+};
+const CodePage SmallCodePages[] = {
+    {"Latin1", Latin1},
+    {"AsciiOnly", AsciiOnly},
+    {"GreekPairs", GreekPairs},
+};
+
+// Joiners, direction marks and the byte order mark.
+bool HasNoWidth(uint32_t code) { return (code >= 0x200C && code <= 0x200F) || code == 0xFEFF; }
+
+// One character of an expected text. When the code page lacks it: nothing for
+// a mark without width, the middle dot or else "*" for the bullet, "?" for
+// any other.
+std::string NarrowChar(uint32_t code, CharEncoder encode) {
+  char bytes[4];
+  const int n = encode(code, bytes);
+  if (n > 0) return std::string(bytes, size_t(n));
+  if (HasNoWidth(code)) return "";
+  if (code != 0x2022) return "?";
+  const int dot = encode(0xB7, bytes);
+  return dot > 0 ? std::string(bytes, size_t(dot)) : "*";
+}
+
+// An expected text, written in UTF-8 here, as the code page of encode (the
+// system's by default) holds it.
+std::string Narrow(const char* utf8, CharEncoder encode = NarrowCharOf) {
   std::vector<WideChar> wide(std::strlen(utf8) + 1);
   Utf8ToUtf16(utf8, wide.data(), wide.size());
   std::string out;
@@ -34,15 +79,15 @@
     uint32_t c = wide[i];
     if (c >= 0xD800 && c <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    char bytes[4];
-    const int n = NarrowCharOf(c, bytes);
-    out += n > 0 ? std::string(bytes, size_t(n)) : "?";
+    out += NarrowChar(c, encode);
   }
   return out;
 }
 
-std::string ToPlain(const std::string& text) {
-  std::unique_ptr<char[]> plain(HtmlToPlainText(text.c_str()));
+// Without an encoder: the form that writes the system code page by itself.
+std::string ToPlain(const std::string& text, CharEncoder encode = nullptr) {
+  std::unique_ptr<char[]> plain(encode == nullptr ? HtmlToPlainText(text.c_str())
+                                                  : HtmlToPlainText(text.c_str(), encode));
   EXPECT_NE(plain, nullptr);
   return plain ? plain.get() : "";
 }
@@ -173,16 +218,35 @@
       {"line\r\nend &amp;  more\nlast", "line\r\nend & more\r\nlast"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToPlain(c.html), Narrow(c.plain)) << c.html;
-}
-
-int Latin1(uint32_t code, char out[4]) {
-  if (code > 0xFF) return 0;
-  out[0] = static_cast<char>(code);
-  return 1;
-}
-
-int AsciiOnly(uint32_t code, char out[4]) { return code < 0x80 ? Latin1(code, out) : 0; }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToPlain(c.html), Narrow(c.plain)) << c.html;
+    for (const CodePage& page : SmallCodePages) {
+      EXPECT_EQ(ToPlain(c.html, page.encode), Narrow(c.plain, page.encode))
+          << page.name << ": " << c.html;
+    }
+  }
+}
+
+// The expected texts of the other tests are made by Narrow: here it is held
+// against fixed bytes.
+TEST(HtmlText, ExpectedTextsFollowTheCodePage) {
+  struct Case {
+    CharEncoder encode;
+    const char* utf8;
+    const char* narrow;
+  } cases[] = {
+      {Latin1, "\u2022 \u00E9 \u20AC", "\xB7 \xE9 ?"},
+      {AsciiOnly, "\u2022 \u00E9 \u20AC", "* ? ?"},
+      {GreekPairs, "\u2022 \u03B1 \u03A9", "* \x83\xBF ?"},
+      {Latin1, "a\u200Cb\u200Ec\uFEFFd", "abcd"},
+      {Latin1, "\U0001F600", "?"},  // one character, though two 16-bit units
+  };
+  for (const Case& c : cases) EXPECT_EQ(Narrow(c.utf8, c.encode), c.narrow) << c.utf8;
+#ifndef _WIN32
+  // The system code page is UTF-8 there and holds the mark.
+  EXPECT_EQ(Narrow("a\u200Eb"), "a\u200Eb");
+#endif
+}
 
 // The output is in the system code page: what it lacks becomes "?", marks
 // without width are left out, the bullet takes the first form it has.
@@ -196,16 +260,17 @@
       {Latin1, "<li>item", "\xB7 item"},
       {AsciiOnly, "<li>item", "* item"},
       {AsciiOnly, "a&zwnj;b&lrm;c&#xFEFF;d</b>", "abcd"},
-      {NarrowCharOf, "a&lrm;b</b>", "a\u200Eb"},  // UTF-8 on the host, when the code page has it
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<char[]> plain(HtmlToPlainText(c.html, c.encode));
-    ASSERT_NE(plain, nullptr);
-#ifdef _WIN32
-    if (c.encode == NarrowCharOf) continue;  // the system code page is no UTF-8 there
-#endif
-    EXPECT_EQ(std::string(plain.get()), c.plain) << c.html;
-  }
+      {Latin1, "a&zwnj;b&lrm;c&#xFEFF;d</b>", "abcd"},
+      {Latin1, "<ul><li>&eacute;</li><li>&mdash;</li></ul>", "\xB7 \xE9\r\n\xB7 ?"},
+      {AsciiOnly, "<ol><li>&copy;</li><li>b</li></ol>", "1. ?\r\n2. b"},
+      // Characters of two bytes.
+      {GreekPairs, "&alpha;&beta; &Omega;</b>", "\x83\xBF\x83\xC0 ?"},
+      {GreekPairs, "<li>&rho;", "* \x83\xCF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToPlain(c.html, c.encode), c.plain) << c.html;
+  // The system code page may hold the mark (UTF-8 does) or lack it.
+  EXPECT_EQ(ToPlain("a&lrm;b</b>", NarrowCharOf), Narrow("a\u200Eb"));
+  EXPECT_EQ(ToPlain("a&lrm;b</b>"), Narrow("a\u200Eb"));
 }
 
 TEST(HtmlText, FallbackShowsTheSameLinesAsTheBrowser) {
